Restructure how Spanish cardinals of up to twelve digits are read, so that each group of three digits is handled as a whole. Today the reader steps through single places and carries six flags from one place to the next. Whether a group is zero, whether it is just "one", or what follows its scale word can therefore only be worked out by replaying the earlier steps, which makes the rules for "mil", "un millón" and "mil un millones" hard to check or extend. The spoken words must stay exactly as they are for any digit string, including strings with leading zeros.

The reader's `read()` loops from the leftmost place down to 1 and calls `readPlace`, a switch over the twelve places. The digits belong together in threes, but no piece of code holds a group. What one place learns about its group, it passes to the next place through a member flag.

There are six such flags. `tensRead_` says that the tens step has already spoken the units digit, and `groupZero_` says that nothing nonzero has turned up in the group so far. `millionOne_` and `thousandOne_` mark a group that is just one. `millionsInThousands_` links the thousand-millions to the millions, and `sixDigits_` records that place 6 was visited. Some of them are reset by hand at the end of `thousandMillions()` and `millions()`, although the hundreds and tens steps of the next group set them again before they are read.

Every one of these flags is a fact that the digits already contain. A group is zero when its three digits are '0', and it is one when they are "001". The tens have been read exactly when the string reaches the tens place, and `sixDigits_` is true at the thousands exactly when the string holds all three of their places. So I want to ask the digits directly instead of remembering what the loop went through.

I introduce a small struct, `DigitGroup`, with the three characters, the place of the units and `held`, the number of the group's places that the string really has. `isZero()` and `isOne()` answer the two questions that the flags were built for. I need `held` as well because the present rules distinguish "1" from "001" in two spots, so the value of the group alone is not enough.

The reading then becomes four calls in order: thousand-millions, millions, thousands and the last three digits. Each of the first three methods fetches its own group with `groupAt`. When a group lies wholly beyond the string, `at` yields '0' for it, so `isZero()` holds and the method returns at once. An empty string passes through all four calls and gets no words.

One alternative is to keep the loop and gather the flags into a per-group record that is cleared at every third place. That would tidy the resets, but the order of the steps would still carry meaning. Another is to convert each group to an integer. I prefer to keep characters, because `HundredsWord` and `TwoDigitWords` take pointers into the digit string, and an integer would lose the difference between "1" and "001".

The number of a group moves into `groupNumber`. With all three places held it calls `HundredsWord`, and with at least two it calls `TwoDigitWords`, which speaks tens and units together. With one place it appends the stem of the digit. Both helpers write nothing for zeros, so "500" gives only its hundreds, as it does now. `scale` puts that number and a blank in front of the plural, or lets the single form stand alone. It also takes the word that follows, because thousands of millions end in a blank when more millions come and in the boundary word otherwise.

Take "3500000000". At present, place 10 appends "tres", a blank, the thousands word and a blank, and sets `millionsInThousands_`. Place 9 writes "quinientos" and clears `groupZero_`, so place 7 goes on to the millions word although its digit is '0'. Under the new code, the first group has `held` 1 and is not one, so it gives "tres" and the thousands word with a blank after it. The second group is "500", which is not zero, and it gives "quinientos" and the plural millions word. The zero thousands return early, and the result is again "tres mil quinientos millones".

"1001000000" exercises the link between the two upper groups. Now `millionOne_` is set at place 8, and `millions()` has to append the stem for one itself because `millionsInThousands_` is true, after which it asks `scale` for the plural. In the new `millions()`, the group is one but the thousand-millions are not zero, so the single form is ruled out. `groupNumber` reads "01" as "un", and the plural follows: "mil un millones". No special append is needed.

The thousands have the subtlest rules, and I keep each of them. "1001" holds one place of its thousands, so `blankAfterOneThousand()` decides, and "mil" fuses into "miluno". "001001" holds three places and is still one, so a blank always follows, as it does today through `thousandOne_`. For any other number of thousands, the boundary word follows when all three places are held and a blank when fewer are, which is what `sixDigits_` expresses now.

The thousand-millions treat a group of one differently from the other groups, and I carry that over on purpose. Today `single` requires `!tensRead_`, so "1000000000" gets the single form, while the same value written as "001000000000" reads its "un" and then the plural. The test for `held == 1` states that rule in the open. It may deserve a second look as a matter of Spanish, but changing spoken words should be a decision of its own and should not slip in with a restructuring.

Gender must reach the same hundreds as before. The present switch passes the feminine to `HundredsWord` at places 6 and 3 only, so `thousands()` and `lastGroup()` pass it, while `scale` leaves `groupNumber` at its masculine default for the millions and above. `lastGroup()` also keeps the two length limits of the loop: the hundreds need three digits and `units()` needs two, so a single digit stays silent. Callers speak single digits through the digit word instead.

The constructor and `read()` keep their signatures, so whatever creates a reader needs no change. The one difference I accept concerns input that breaks the contract. A character that is no digit counts as nonzero in `isZero()`, whereas `groupZero_` at the hundreds depends on whether a word was written, so a long string with a stray letter before two zeros could gain a scale word. `ReadCardinal` is documented for digits with an optional gender mark behind them, and I assume the mark is cut before the reader gets the string, which should still be checked.

A test should compare whole readings at the lengths where `held` changes, which means strings of 4, 5 and 6 digits, then 7 to 9 and 10 to 12. Within each length, the useful groups are zero, one, a round hundred and a number with tens. "1001" against "001001", "1001000000", "3500000000" and both spellings of one thousand million cover the branches that used to depend on flags. Feminine readings such as those of "200200f" should confirm that both hundreds still agree with the noun.

@@ -14,6 +14,12 @@
 
 constexpr size_t kGroupPlaces = 12;  // what CardinalReader reads: up to hundreds of thousand-millions
 constexpr size_t kPeriodPlaces = 6;  // a billón is a million millions, a trillón a million billones
+
+// The places of one group, and where the units digit of each scaled group stands.
+constexpr size_t kPlacesPerGroup = 3;
+constexpr size_t kThousandsPlace = 4;
+constexpr size_t kMillionsPlace = 7;
+constexpr size_t kThousandMillionsPlace = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,9 +103,24 @@
     }
 }
 
-// Reads a digit string of at most kGroupPlaces characters place by place
-// from the left; a place is named by its value, 1 the units, 12 the hundreds
-// of thousand-millions. Before a noun the final one and the hundreds of the
+// Three neighbouring places of a digit string that share one scale word, '0'
+// where the string is shorter. held counts the places the string really has:
+// "1" and "001" are both one, but some rules tell them apart.
+struct DigitGroup {
+    char hundreds;
+    char tens;
+    char unit;
+    size_t unitPlace;
+    size_t held;
+
+    bool isZero() const { return hundreds == '0' && tens == '0' && unit == '0'; }
+    bool isOne() const { return hundreds == '0' && tens == '0' && unit == '1'; }
+};
+
+// Reads a digit string of at most kGroupPlaces characters group by group
+// from the left: thousand-millions, millions, thousands and the last three
+// digits. A place is named by its value, 1 the units, 12 the hundreds of
+// thousand-millions. Before a noun the final one and the hundreds of the
 // units and thousands take the noun's gender ("veintiún días", "doscientas
 // mil personas"); the millions and above count "millones", a masculine noun.
 class CardinalReader {
@@ -109,7 +130,10 @@
 
     void read() {
         out_[0] = '\0';
-        for (size_t place = digits_.size(); place >= 1; --place) readPlace(place);
+        thousandMillions();
+        millions();
+        thousands();
+        lastGroup();
         cutFinalBoundary(out_);
     }
 
@@ -118,98 +142,69 @@
     char at(size_t place) const { return place <= digits_.size() ? digits_[digits_.size() - place] : '0'; }
     const char* from(size_t place) const { return digits_.data() + (digits_.size() - place); }
 
-    void readPlace(size_t place) {
-        switch (place) {
-            case 12:
-            case 9: groupZero_ = !HundredsWord(out_, from(place)); break;
-            case 6:
-            case 3: groupZero_ = !HundredsWord(out_, from(place), gender_ == NumberGender::kFeminine); break;
-            case 11:
-                tensRead_ = true;
-                TwoDigitWords(out_, from(11));
-                break;
-            case 10: thousandMillions(); break;
-            case 8: groupTens(8, millionOne_); break;
-            case 7: millions(); break;
-            case 5: groupTens(5, thousandOne_); break;
-            case 4: thousands(); break;
-            case 2: units(); break;
-            default: break;
-        }
-        if (place == 6) sixDigits_ = true;
-    }
-
-    // The rest of a group's number before its scale word, c being the
-    // group's units digit: its unit when the tens did not read it, and a
-    // blank; nothing for a group that is just "one" (single).
-    void groupNumber(char c, bool single) {
-        if (!single && c != '1' && !tensRead_) append(out_, NumberStemWord(c - '0'));
-        if (!single) join(out_, SNV_NUMBER_WORD_BLANK);
-    }
-
-    // The scale word of a group: the single form ("un millón") stands alone,
-    // the plural follows the group's number.
-    void scale(char c, bool single, int32_t one, int32_t many) {
-        groupNumber(c, single);
+    // The group whose units digit stands at a place.
+    DigitGroup groupAt(size_t place) const {
+        const size_t held = digits_.size() < place ? 0 : std::min(digits_.size() - place + 1, kPlacesPerGroup);
+        return {at(place + 2), at(place + 1), at(place), place, held};
+    }
+
+    // The number of a scaled group that is not zero, as far as the string
+    // holds it: hundreds, then tens and units together, or a lone digit.
+    void groupNumber(const DigitGroup& group, bool feminine = false) {
+        if (group.held == kPlacesPerGroup) HundredsWord(out_, from(group.unitPlace + 2), feminine);
+        if (group.held >= 2) {
+            TwoDigitWords(out_, from(group.unitPlace + 1));
+        } else {
+            append(out_, NumberStemWord(group.unit - '0'));
+        }
+    }
+
+    // The scale word of a group and the word that parts it from the next one:
+    // the single form ("un millón") stands alone, the plural follows the
+    // group's number and a blank.
+    void scale(const DigitGroup& group, bool single, int32_t one, int32_t many, int32_t parting) {
+        if (!single) {
+            groupNumber(group);
+            join(out_, SNV_NUMBER_WORD_BLANK);
+        }
         append(out_, GetNumberWord(single ? one : many));
-        join(out_, SNV_NUMBER_WORD_BOUNDARY);
-    }
-
-    bool millionsFollow() const { return at(9) != '0' || at(8) != '0' || at(7) != '0'; }
+        join(out_, parting);
+    }
 
     // Thousands of millions before more millions are counted in thousands:
     // "tres mil quinientos millones", "mil un millones".
     void thousandMillions() {
-        const char c = at(10);
-        if (at(12) != '0' || at(11) != '0' || c != '0') {
-            const bool single = c == '1' && !tensRead_;
-            if (millionsFollow()) {
-                groupNumber(c, single);
-                append(out_, GetNumberWord(single ? kWordThousand : kWordThousands));
-                join(out_, SNV_NUMBER_WORD_BLANK);
-                millionsInThousands_ = true;
-            } else {
-                scale(c, single, kWordThousandMillion, kWordThousandMillions);
-            }
-        }
-        tensRead_ = false;
-        groupZero_ = true;
-    }
-
-    // The tens of the millions or thousands group; a group that is just
-    // "one" leaves its word to the scale ("un millón", "mil").
-    void groupTens(size_t place, bool& groupIsOne) {
-        tensRead_ = true;
-        if (groupZero_ && at(place) == '0' && at(place - 1) == '1') {
-            groupIsOne = true;
+        const DigitGroup group = groupAt(kThousandMillionsPlace);
+        if (group.isZero()) return;
+        // Only a lone '1' takes the single form; "01" and "001" read their one.
+        const bool single = group.held == 1 && group.isOne();
+        if (!groupAt(kMillionsPlace).isZero()) {
+            scale(group, single, kWordThousand, kWordThousands, SNV_NUMBER_WORD_BLANK);
         } else {
-            TwoDigitWords(out_, from(place));
-        }
-        if (at(place) != '0') groupZero_ = false;
+            scale(group, single, kWordThousandMillion, kWordThousandMillions, SNV_NUMBER_WORD_BOUNDARY);
+        }
     }
 
     void millions() {
-        const char c = at(7);
-        if (c != '0' || !groupZero_) {
-            const bool single = millionOne_ || (c == '1' && !tensRead_);
-            if (single && millionsInThousands_) append(out_, NumberStemWord(1));
-            scale(c, single && !millionsInThousands_, kWordMillion, kWordMillions);
-        }
-        tensRead_ = false;
-        groupZero_ = true;
+        const DigitGroup group = groupAt(kMillionsPlace);
+        if (group.isZero()) return;
+        // After thousands of millions a one is counted too: "mil un millones".
+        const bool single = group.isOne() && groupAt(kThousandMillionsPlace).isZero();
+        scale(group, single, kWordMillion, kWordMillions, SNV_NUMBER_WORD_BOUNDARY);
     }
 
     void thousands() {
-        const char c = at(4);
-        if (c == '0' && groupZero_) return;
-        if (digits_.size() == 4 && c == '1') {
+        const DigitGroup group = groupAt(kThousandsPlace);
+        if (group.isZero()) return;
+        if (group.isOne()) {
+            // "mil" fuses with what follows only where the number begins with it.
             append(out_, GetNumberWord(kWordThousand));
-            if (blankAfterOneThousand()) join(out_, SNV_NUMBER_WORD_BLANK);
+            if (group.held > 1 || blankAfterOneThousand()) join(out_, SNV_NUMBER_WORD_BLANK);
             return;
         }
-        if (!tensRead_) append(out_, NumberStemWord(c - '0'));
-        append(out_, GetNumberWord(thousandOne_ ? kWordThousand : kWordThousands));
-        join(out_, !sixDigits_ || thousandOne_ ? SNV_NUMBER_WORD_BLANK : SNV_NUMBER_WORD_BOUNDARY);
+        groupNumber(group, gender_ == NumberGender::kFeminine);
+        append(out_, GetNumberWord(kWordThousands));
+        join(out_, group.held == kPlacesPerGroup ? SNV_NUMBER_WORD_BOUNDARY : SNV_NUMBER_WORD_BLANK);
     }
 
     // "mil" fuses with a lone unit or ten and with "cien", and stands apart
@@ -218,6 +213,13 @@
         const char h = at(3), t = at(2), u = at(1);
         if (h != '0') return t != '0' || u != '0' || h != '1';
         return t != '0' && u != '0';
+    }
+
+    // The last three digits, which no scale word follows. A string of a
+    // single digit gets no words.
+    void lastGroup() {
+        if (digits_.size() >= 3) HundredsWord(out_, from(3), gender_ == NumberGender::kFeminine);
+        if (digits_.size() >= 2) units();
     }
 
     // A final one reads "uno" ("veintiuno", "cientouno"), but eleven stays.
@@ -241,12 +243,6 @@
     char* out_;
     std::string_view digits_;
     NumberGender gender_;
-    bool millionsInThousands_ = false;
-    bool tensRead_ = false;
-    bool groupZero_ = true;
-    bool millionOne_ = false;
-    bool thousandOne_ = false;
-    bool sixDigits_ = false;
 };
 
 // The feminine hundreds: the stem and "cientas" ("doscientas",
